A simulation script can only drive a bit once per pulse statement, so testing a counter or any ladder that reacts to repeated edges means writing one line per pulse and working out each start time by hand. Let a pulse statement repeat: `at TIME pulse BIT WIDTH every PERIOD times COUNT`, or `until TIME` in place of the count, which includes a pulse starting exactly at that time. Refuse repetitions that would merge, do nothing or run past the longest run, and cap repeated pulses at 10000 per script. Single pulse statements must keep their meaning and messages.

The pulse branch in `At` begins with `Expect(5, words, "at TIME pulse BIT WIDTH")`, so a pulse statement is exactly five words and yields exactly one `Stimulus`. Ten edges on a counter input therefore take ten lines, and the author has to compute each start time. Changing the rhythm then means changing every one of those lines. The grammar should carry the repetition, because the arithmetic is mechanical and easy to get wrong.

I extend the pulse statement instead of adding a new top-level statement. The start time, the bit and the width already have their places there, and a clause after the width reads naturally. It also keeps the new syntax inside input that is refused today. A pulse line with more than five words fails now, so no script that currently reads can change its meaning.

The clause has two endings because authors think about repetition in two ways. For a counter preset they know how many edges they want, so `times COUNT` fits. For a signal that runs during a phase of the test they know when it stops, so `until TIME` fits. I define `until` by the start of a pulse: a pulse that starts at or before the given time is kept, even if it ends later. That makes the count a single division plus one.

Each repetition becomes a separate `Stimulus` with its own `timeMs` and the line number of the statement. The alternative is a period and a count inside `Stimulus`, but that struct belongs to the header, and the code that runs scripts would have to learn about it. With plain stimuli, the run probably needs no change, since several pulses of one bit at different times can already be written by hand. The documented rule for `EndMs`, the largest time named with a pulse's release included plus one tick, then covers the last repetition too.

Take `at 0ms pulse X0.1 16ms every 40ms times 3`. It has nine words, so the present code refuses it with "expected 'at TIME pulse BIT WIDTH'". The new code produces three stimuli, starting at 0ms, 40ms and 80ms and each 16ms wide. The last one ends at 96ms, so a script holding only this line should run until 104ms. Writing `until 80ms` in place of `times 3` gives the same three pulses, whereas `until 79ms` gives two.

The tick grid is where repetition becomes subtle. `TickMs` is 8, and `TickOf` rounds a time up to a whole tick. The present check refuses a pulse whose two ends round to the same tick, because it would do nothing. Once a pulse repeats, its alignment to the grid can shift from one repetition to the next, so checking only the first one is not enough. With a width of 5ms and a period of 10ms, the pulse at 0ms spans ticks 0 to 1, but the pulse at 10ms has both ends in tick 2. The check therefore has to run for every repetition.

The opposite failure is a gap that vanishes. With a width of 16ms and a period of 20ms, the second pulse runs from 20ms to 36ms, so its release acts in tick 5. The third pulse starts at 40ms, which is also tick 5. The release and the next start would then share a tick, and the ladder would most likely see one long pulse instead of two. I refuse that case and name both start times, because a silently merged pair would make a counter test fail for a reason the author cannot find in the script.

Before that tick check, a period that is not longer than the width is refused outright. Such pulses touch or overlap in plain milliseconds, so a direct message is clearer than one about ticks. The same comparison also protects the division for `until`: a period that passes it is greater than the width and therefore at least 1ms, so the divisor cannot be zero.

A short line can now ask for a great deal of work. A day of virtual time, which is what `MaxScriptMs` allows, holds millions of pulses at a period of a few ticks. I therefore allow 10000 repeated pulses for the whole script, not for each statement, since otherwise many short statements could still add up without limit. The total is compared before any stimulus of the statement is created. Single pulses do not count towards it, so a long script that spells out its pulses one by one is still accepted.

The bound on the longest run also applies to every repetition. The present code compares the pulse's end, not its start, with `MaxScriptMs`, and I keep that comparison and its message inside the loop. A repetition that ends too late is refused as soon as it is reached. This matters to callers: the fuzz target checks that `EndMs()` stays within `MaxScriptMs` plus one tick, and bounding the end of each pulse preserves that.

The count after `times` should accept only plain decimal digits, like the option values. That digit test is already written out three times: in `Time`, in the `count` lambda of `Option`, and for a bare `axis-time`. A fourth copy would be hard to justify, so the test moves into `AllDigits`, and the range check with its message moves into `Whole`. `Time` uses only `AllDigits`, because it has to keep telling a malformed time apart from one that is too long, and `Whole` would merge the two cases.

The existing messages stay as they are. For an option, `Whole` receives "option " plus the name and builds the same sentence with the same bounds, so `option max-steps 0` still reports a whole number from 1 to 100000000. A pulse line whose sixth word is not `every` still gets the old five-word form. In a repeated pulse, the do-nothing message also gives the start time, because the author needs to know which repetition failed. For a single pulse that part is empty.

Both the single and the repeated form go through one loop, with a count of 1 and a period of 0 for the single form. I prefer this to two branches, because the end bound and the same-tick check then exist only once. `At` hands over the stimulus it has already prepared, with the line and the time filled in, and returns afterwards, so nothing is pushed twice. The grammar summary in the header shows only the single form. It remains true, but it is worth extending separately.

Tests should pin the start times and line numbers of a `times` train, and an `until` time that falls exactly on a start as well as one just before it. They should also cover the 5ms every 10ms and 16ms every 20ms cases, a period equal to the width, a count of 0, and two statements that only exceed 10000 pulses together. One more case should confirm that a five-word pulse with an unknown sixth word still gives the old message.

@@ -104,6 +104,27 @@
     }
     return value;
 }
+
+// Whether the text is plain decimal: at least one digit and nothing else, so no 0x form.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Plain decimal from lowest to highest; taker names what takes the number in the message.
+std::uint64_t Whole(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
+                    const std::string& taker) {
+    const std::optional<std::uint64_t> value =
+        AllDigits(text) ? Number(text, highest) : std::nullopt;
+    if (!value || *value < lowest || *value > highest) {
+        throw Failure{taker + " takes a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not " + Quoted(text)};
+    }
+    return *value;
+}
+
+// Pulses that all the every clauses of a script may add up to, so that a few short lines cannot
+// ask for millions of stimuli.
+constexpr std::uint64_t MaxTrainPulses = 10'000;
 
 // MaxScriptMs in whole seconds, for messages.
 std::string Longest() { return std::to_string(MaxScriptMs / 1000) + "s"; }
@@ -122,9 +143,8 @@
     } else {
         throw Failure{"bad time " + Quoted(text) + ": an integer followed by ms or s"};
     }
-    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
     const std::optional<std::uint64_t> value =
-        allDigits ? Number(digits, MaxScriptMs) : std::nullopt;
+        AllDigits(digits) ? Number(digits, MaxScriptMs) : std::nullopt;
     if (!value) {
         throw Failure{"bad time " + Quoted(text) + ": an integer followed by ms or s"};
     }
@@ -231,23 +251,14 @@
         // Accepts only plain decimal from lowest to 100,000,000. max-steps needs at least 1, while
         // level2-steps may be 0.
         const auto count = [&](std::uint64_t lowest) {
-            const bool digits =
-                !words[2].empty() && std::all_of(words[2].begin(), words[2].end(), IsDigit);
-            const std::optional<std::uint64_t> value =
-                digits ? Number(words[2], 100'000'000) : std::nullopt;
-            if (!value || *value < lowest || *value > 100'000'000) {
-                throw Failure{"option " + name + " takes a whole number from " +
-                              std::to_string(lowest) + " to 100000000, not " + Quoted(words[2])};
-            }
-            return static_cast<int>(*value);
+            return static_cast<int>(Whole(words[2], lowest, 100'000'000, "option " + name));
         };
         if (name == "level2-steps") {
             script.options.level2Steps = count(0);
         } else if (name == "max-steps") {
             script.options.maxSteps = count(1);
         } else if (name == "axis-time") {
-            const bool bare =
-                !words[2].empty() && std::all_of(words[2].begin(), words[2].end(), IsDigit);
+            const bool bare = AllDigits(words[2]);
             // A bare number is milliseconds, as in 250, while a suffixed time such as 2s goes
             // through Time and gives 2000.
             script.options.axisTimeMs = bare ? count(0) : static_cast<int>(Time(words[2]));
@@ -269,20 +280,9 @@
             // set takes any address, word or bit, with the value bounded by that address.
             std::tie(stimulus.addr, stimulus.value) = Assigned(words, 3, "set");
         } else if (verb == "pulse") {
-            Expect(5, words, "at TIME pulse BIT WIDTH");
-            stimulus.kind = StimulusKind::Pulse;
-            stimulus.addr = Bit(words[3], "pulse");
-            stimulus.widthMs = Time(words[4]);
-            // The pulse's end, not only its start, must fall within the longest run.
-            if (time + stimulus.widthMs > MaxScriptMs) {
-                throw Failure{"the pulse ends beyond the longest run, " + Longest()};
-            }
-            // Both ends round up to the same tick. A pulse at 1ms of width 2ms, with TickMs of at
-            // least 3, starts and ends in tick 1.
-            if (TickOf(time) == TickOf(time + stimulus.widthMs)) {
-                throw Failure{"the pulse of " + FormatAddr(stimulus.addr) +
-                              " ends in the tick it starts in, so it would do nothing"};
-            }
+            // Adds its own stimuli, since one statement may ask for several pulses.
+            Pulse(words, stimulus);
+            return;
         } else if (verb == "force") {
             stimulus.kind = StimulusKind::Force;
             std::tie(stimulus.addr, stimulus.value) = Assigned(words, 3, "force");
@@ -309,6 +309,79 @@
         script.stimuli.push_back(stimulus);
     }
 
+    // One pulse, or a train of equal ones when an every clause follows the width. Each pulse of a
+    // train becomes a stimulus of its own, as if the script had spelled it out:
+    // at 0ms pulse X0.1 16ms every 40ms times 3 starts pulses at 0ms, 40ms and 80ms.
+    void Pulse(const std::vector<std::string_view>& words, Stimulus stimulus) {
+        const bool repeats = words.size() > 5 && Lowered(words[5]) == "every";
+        if (repeats) {
+            Expect(9, words, "at TIME pulse BIT WIDTH every PERIOD times COUNT|until TIME");
+        } else {
+            Expect(5, words, "at TIME pulse BIT WIDTH");
+        }
+        stimulus.kind = StimulusKind::Pulse;
+        stimulus.addr = Bit(words[3], "pulse");
+        stimulus.widthMs = Time(words[4]);
+        std::uint64_t period = 0;
+        std::uint64_t count = 1;
+        if (repeats) {
+            period = Time(words[6]);
+            // This also keeps a period of 0 away from the division in TrainLength.
+            if (period <= stimulus.widthMs) {
+                throw Failure{"a pulse of " + FormatMs(stimulus.widthMs) +
+                              " cannot repeat every " + FormatMs(period)};
+            }
+            count = TrainLength(words, stimulus.timeMs, period);
+            if (count > MaxTrainPulses - trainPulses) {
+                throw Failure{"more than " + std::to_string(MaxTrainPulses) + " repeated pulses"};
+            }
+            trainPulses += count;
+        }
+        // Every pulse is checked, because a period that is no multiple of TickMs shifts the pulses
+        // against the ticks.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t start = stimulus.timeMs;
+            const std::uint64_t end = start + stimulus.widthMs;
+            // The pulse's end, not only its start, must fall within the longest run.
+            if (end > MaxScriptMs) {
+                throw Failure{"the pulse ends beyond the longest run, " + Longest()};
+            }
+            // Both ends round up to the same tick. A pulse at 1ms of width 2ms, with TickMs of at
+            // least 3, starts and ends in tick 1.
+            if (TickOf(start) == TickOf(end)) {
+                const std::string when = repeats ? " at " + FormatMs(start) : "";
+                throw Failure{"the pulse of " + FormatAddr(stimulus.addr) + when +
+                              " ends in the tick it starts in, so it would do nothing"};
+            }
+            script.stimuli.push_back(stimulus);
+            stimulus.timeMs += period;
+            // The release must act in an earlier tick than the next start.
+            if (i + 1 < count && TickOf(end) == TickOf(stimulus.timeMs)) {
+                throw Failure{"the pulses of " + FormatAddr(stimulus.addr) + " at " +
+                              FormatMs(start) + " and " + FormatMs(stimulus.timeMs) +
+                              " leave no tick between them, so they would merge"};
+            }
+        }
+    }
+
+    // The number of pulses an every clause asks for: times gives it outright, until keeps the
+    // pulses that start at or before its time. period must not be 0.
+    static std::uint64_t TrainLength(const std::vector<std::string_view>& words,
+                                     std::uint64_t start, std::uint64_t period) {
+        const std::string limit = Lowered(words[7]);
+        if (limit == "times") {
+            return Whole(words[8], 1, MaxTrainPulses, "times");
+        }
+        if (limit != "until") {
+            throw Failure{"unknown limit " + Quoted(words[7]) + " (times or until)"};
+        }
+        const std::uint64_t last = Time(words[8]);
+        if (last < start) {
+            throw Failure{"the pulses stop before they start"};
+        }
+        return (last - start) / period + 1;
+    }
+
     void During(const std::vector<std::string_view>& words) {
         // The first word equal to expect, in any case, splits the range from the assignment; at
         // least one word must lie between during and it.
@@ -358,6 +431,8 @@
 
     int line = 0;
     int endLine = 0;
+    // Pulses asked for by every clauses so far, at most MaxTrainPulses.
+    std::uint64_t trainPulses = 0;
     // Distinct addresses expected so far, in first-seen order.
     std::vector<Addr> expected;
 };
